The popup menu tests have gaps that let regressions through. The check that a hidden paste item does nothing compares only the number of top-level nodes, so a paste inside a collection goes unnoticed. An item that disappears from a menu is not noticed when shown items are compared with enabled buttons, and asking for a missing item by name crashes the run instead of failing the test. Please make the tests detect these cases, cover each hidden item of the tree popup, each listed row of a catalogue in the grid, and the captions after switching language and back.

The weakest check is the one on the hidden paste item. It selects the collection "Backups", stores `topLevelItemCount()`, triggers `Pegar1` and compares the count again. A paste with a collection selected would most naturally put the node inside that collection, and the top-level count does not see that. The check passes in exactly the situation it should catch.

Take a tree with three top-level nodes, one of them "Backups" holding a single catalogue. If the hidden item wrongly pasted a second catalogue there, the present lines would compare 3 with 3 and pass. If the test compares the path of every node instead, the second list has an extra entry beginning with "Backups/", and the comparison fails and prints both lists.

So I want a snapshot of the whole tree. `TreePaths` walks the top-level items and their children recursively, and joins the node texts with "/". That is the same path form the tests already pass to `TreeNode`. I considered counting all nodes recursively, but a count misses a move from one parent to another, while paths catch it and give a readable failure.

The same snapshot is useful for the items that do run. The cases in that test trigger an item and check which window opened, and every window is rejected there. Nothing compares the tree afterwards, although rejecting a window should change nothing. I take the paths just before `trigger()` and compare them after the window check, which costs two statements and no new setup.

Paste is also only one of the items that can be hidden. The tree popup test checks that each action's `isEnabled()` equals its `isVisible()`, but it never triggers a hidden one. For each node it visits, I want every hidden item triggered, with the expectation that no window opens, no message or question is recorded and the tree stays as it was. This belongs in one helper, `ExpectHiddenTreeItemsDoNothing`, which the paste check can call too.

That helper clears the recorder before each trigger, so that a failure points at a single item. Clearing has a side effect I have to handle. The present paste check also asserts that `recorder_.messages` is empty, and nothing in that part clears the messages first, so it covers messages left by the earlier cases as well. I keep that assertion ahead of the helper call, so it is not weakened.

I use the helper only on the tree popup, and only after the popup has been filled for the selected node. For the grid popup I have no comparable check that a hidden action is also disabled, and some of its handlers start external programs. Whether those items are inert when hidden still has to be checked in the window code, so I leave that expectation out.

The second gap is in how the expected items are computed. `Expected` walks `menu->actions()` and looks each name up in the map of buttons. That keeps menu order, which the comparison needs, but a name that is in the map and not in the menu is never visited. If `Cortar1` vanished from the menu, the walk would leave it out of the expected list, it could not be shown either, and the two lists would still be equal.

I could build the expected list from the map instead, but the map is sorted by name and the result would lose the menu order. It is simpler to keep `Expected` as it is and add a direct check that each mapped name occurs exactly once among the popup's actions. With `Cortar1` missing, that check reports a count of 0 against 1 and names the item. It also catches a duplicated item, which would give 2. The comment in `Expected` should say that a missing item is not detected there.

The third gap is `Item`. It returns whatever `findChild` gives, and its own comment says that callers dereference the result without checking. For a name such as "Cortar2" the present lines return null, and the following `->text()` or `->trigger()` crashes the process, so the remaining tests never run. If it throws `std::runtime_error` with the text "no popup item named Cortar2", gtest reports a failed test and goes on. Recording a failure and still returning null would keep the crash, and asserting at each call would repeat the same guard many times.

For the grid popup, the test that follows works on "Stats" and probably examines only a couple of its rows closely. The set of enabled buttons depends on the current row, so I add a test that goes through every row listed for "Stats" and for "Backups/Disco". For each row it makes the cell in column 2 current, right-clicks it, and compares the shown items with the enabled buttons and the popup's return value with whether there are any. It also checks that the click leaves the row where it was. Using the row count rather than a list of names covers each listed row without repeating the fixture, and an assertion that there is at least one data row stops the loop from passing on an empty grid.

The captions need the return trip. The existing caption test probably ends in Spanish, so a caption that is rewritten in one direction only would go unnoticed. I take the captions of all mapped items in the starting language, require each to be non-empty, switch to index 1 of `RGIdioma` and expect the maps to differ, then switch back and expect the first maps again. I read the starting index with `ItemIndex()` instead of assuming it is 0. `SetItemIndex` runs `OnClick` when the value changes, so this is the same route a user's choice takes.

I do not assert that every single caption differs between the two languages, because a word may legitimately be the same in both and the full language texts are not part of these tests. Comparing whole maps avoids that assumption, and after the return trip it still names any caption that failed to come back.

The new code needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception, and everything else comes from Qt classes and helpers these tests already use. All of it stays inside the fixture and its tests, so the program is untouched. Each new expectation states behaviour the present checks already imply for one case, now applied to the neighbouring ones.

@@ -21,10 +21,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,12 @@
         recorder_.messages.clear();
     }
 
-    // Returns null when no child has that object name. Callers dereference the result without
-    // checking, so a wrong name crashes the test rather than failing it.
+    // Throws when no child has that object name. Callers dereference the result without checking,
+    // so a wrong name fails the test that asks for it instead of crashing the whole run.
     static QAction* Item(QMenu* menu, const std::string& name) {
-        return menu->findChild<QAction*>(QString::fromStdString(name));
+        QAction* action = menu->findChild<QAction*>(QString::fromStdString(name));
+        if (action == nullptr) throw std::runtime_error("no popup item named " + name);
+        return action;
     }
 
     // The names of the items a popup shows.
@@ -129,7 +133,8 @@
     Expected(QMenu* menu, const std::map<std::string, QToolButton * TFPrincipal::*>& buttons) {
         std::vector<std::string> on;
         // Iterates the menu's actions rather than the map, so the result keeps menu order. Actions
-        // with no entry in the map, such as separators, never count as expected.
+        // with no entry in the map, such as separators, never count as expected. An item missing
+        // from the menu goes unnoticed here; ExpectOneItemEach looks for it.
         for (QAction* action : menu->actions()) {
             const auto it = buttons.find(action->objectName().toStdString());
             // Reaches the mirrored button through a pointer to member on the live window. An item
@@ -138,6 +143,60 @@
                 on.push_back(it->first);
         }
         return on;
+    }
+
+    // Checks that a popup holds exactly one item for each mirrored button.
+    static void ExpectOneItemEach(QMenu* menu,
+                                  const std::map<std::string, QToolButton * TFPrincipal::*>& buttons) {
+        std::vector<std::string> names;
+        for (QAction* action : menu->actions())
+            names.push_back(action->objectName().toStdString());
+        for (const auto& entry : buttons)
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << entry.first;
+    }
+
+    // The caption of each mirrored item of a popup, shown or hidden, by item name.
+    static std::map<std::string, std::string>
+    Captions(QMenu* menu, const std::map<std::string, QToolButton * TFPrincipal::*>& buttons) {
+        std::map<std::string, std::string> captions;
+        for (const auto& entry : buttons)
+            captions[entry.first] = Item(menu, entry.first)->text().toStdString();
+        return captions;
+    }
+
+    static void AddPaths(const QTreeWidgetItem* node, const std::string& parent,
+                         std::vector<std::string>& paths) {
+        const std::string path = parent + node->text(0).toStdString();
+        paths.push_back(path);
+        for (int i = 0; i < node->childCount(); ++i)
+            AddPaths(node->child(i), path + "/", paths);
+    }
+
+    // The path of every node of the tree, in tree order.
+    static std::vector<std::string> TreePaths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < FPrincipal->Arbol->topLevelItemCount(); ++i)
+            AddPaths(FPrincipal->Arbol->topLevelItem(i), "", paths);
+        return paths;
+    }
+
+    // Triggers each hidden item of the tree popup, which must have been filled before. None may
+    // open a window, report, ask or change the tree.
+    void ExpectHiddenTreeItemsDoNothing() {
+        const std::vector<std::string> before = TreePaths();
+        for (const auto& entry : kTreeButtons) {
+            QAction* action = Item(FPrincipal->PMArbol, entry.first);
+            if (action->isVisible()) continue;
+            SCOPED_TRACE(entry.first);
+            recorder_.dialogs.clear();
+            recorder_.messages.clear();
+            recorder_.questions.clear();
+            action->trigger();
+            EXPECT_TRUE(recorder_.dialogs.empty());
+            EXPECT_TRUE(recorder_.messages.empty());
+            EXPECT_TRUE(recorder_.questions.empty());
+            EXPECT_EQ(TreePaths(), before);
+        }
     }
 
     static void RightPressOnNode(const QString& path) {
@@ -199,6 +258,8 @@
         for (QAction* action : w.PMArbol->actions())
             EXPECT_EQ(action->isEnabled(), action->isVisible())
                 << action->objectName().toStdString();
+        // Nor does a hidden item act when it is triggered some other way.
+        ExpectHiddenTreeItemsDoNothing();
     }
 
     // A menu asked for by the keyboard acts on the selection.
@@ -273,24 +334,78 @@
         ASSERT_TRUE(w.PMArbolPopup());
         QAction* action = Item(w.PMArbol, c.item);
         ASSERT_TRUE(action->isVisible());
+        const std::vector<std::string> before = TreePaths();
         recorder_.dialogs.clear();
         action->trigger();
         ASSERT_FALSE(recorder_.dialogs.empty());
         EXPECT_EQ(recorder_.dialogs.front()->objectName().toStdString(), c.window);
+        // The rejected window leaves the tree as it was.
+        EXPECT_EQ(TreePaths(), before);
     }
     // A hidden item (paste, with nothing cut) does nothing, even when triggered.
     w.Arbol->setCurrentItem(TreeNode("Backups"));
     RightPressOnNode("Backups");
     w.PMArbolPopup();
     ASSERT_FALSE(Item(w.PMArbol, "Pegar1")->isVisible());
-    // The unchanged node count, together with the absence of any dialog or message, shows that
-    // triggering a hidden paste item has no effect.
-    const std::size_t nodes = static_cast<std::size_t>(w.Arbol->topLevelItemCount());
-    recorder_.dialogs.clear();
-    Item(w.PMArbol, "Pegar1")->trigger();
-    EXPECT_TRUE(recorder_.dialogs.empty());
+    // Checked before the helper clears the recorder: the cases above reported nothing either.
     EXPECT_TRUE(recorder_.messages.empty());
-    EXPECT_EQ(static_cast<std::size_t>(w.Arbol->topLevelItemCount()), nodes);
+    // The helper compares the paths of all nodes, because a paste on "Backups" could land inside
+    // the collection, where a count of the top-level nodes would not see it.
+    ExpectHiddenTreeItemsDoNothing();
+}
+
+TEST_F(MenusTest, EachMirroredButtonHasOneItemInItsPopup) {
+    StartWith(false);
+    ExpectOneItemEach(FPrincipal->PMArbol, kTreeButtons);
+    ExpectOneItemEach(FPrincipal->PMDirectorio, kGridButtons);
+}
+
+TEST_F(MenusTest, CaptionsComeBackWithTheStartingLanguage) {
+    StartWith(false);
+    TFPrincipal& w = *FPrincipal;
+    const int starting = w.RGIdioma->ItemIndex();
+    w.PopupOnSelection = true;
+    w.PMArbolPopup();
+    w.PMDirectorioPopup();
+    const auto tree = Captions(w.PMArbol, kTreeButtons);
+    const auto grid = Captions(w.PMDirectorio, kGridButtons);
+    for (const auto& captions : {tree, grid})
+        for (const auto& [name, caption] : captions)
+            EXPECT_FALSE(caption.empty()) << name;
+
+    w.RGIdioma->SetItemIndex(1);
+    w.PMArbolPopup();
+    w.PMDirectorioPopup();
+    EXPECT_NE(Captions(w.PMArbol, kTreeButtons), tree);
+    EXPECT_NE(Captions(w.PMDirectorio, kGridButtons), grid);
+
+    // Back again: no caption may stay in Spanish.
+    w.RGIdioma->SetItemIndex(starting);
+    w.PMArbolPopup();
+    w.PMDirectorioPopup();
+    EXPECT_EQ(Captions(w.PMArbol, kTreeButtons), tree);
+    EXPECT_EQ(Captions(w.PMDirectorio, kGridButtons), grid);
+}
+
+TEST_F(MenusTest, TheGridPopupShowsTheEnabledButtonsOnEachRowOfACatalogue) {
+    StartWith(false);
+    TFPrincipal& w = *FPrincipal;
+    // "Stats" has plain files, an archive and a media file; "Backups/Disco" has a folder below its
+    // root.
+    for (const char* node : {"Stats", "Backups/Disco"}) {
+        w.Arbol->setCurrentItem(TreeNode(node));
+        ASSERT_GT(w.SGDirectorio->RowCount(), 1) << node;
+        for (int row = 1; row < w.SGDirectorio->RowCount(); ++row) {
+            SCOPED_TRACE(std::string(node) + ": " + w.SGDirectorio->Cells(2, row));
+            w.SGDirectorio->SetCurrentCell(2, row);
+            RightPressOnCell(2, row);
+            EXPECT_EQ(w.SGDirectorio->Row(), row);
+            EXPECT_TRUE(w.PopupOnSelection);
+            const std::vector<std::string> expected = Expected(w.PMDirectorio, kGridButtons);
+            EXPECT_EQ(w.PMDirectorioPopup(), !expected.empty());
+            EXPECT_EQ(Shown(w.PMDirectorio), expected);
+        }
+    }
 }
 
 TEST_F(MenusTest, TheGridPopupActsOnTheCurrentRowAndEachItemRunsItsHandler) {
